The lookup code spells out several steps more than once. The handling of a malformed reply and of a lookup without results is each written in two places, as is putting the looked-up word into a source's text. Finding the server repeats the same resolve-and-report sequence for the proxy and for the source itself. A later adjustment to one copy can easily miss the other, so two lookups that fail alike could start to look different to the user. Each of these steps should exist once, with the same messages, window title and order of calls as today.

I start with the failures, because that is where a divergence would be visible to the user. `Evaluate` reports `kTextMalformed` and sets `lookupFailed` when the reply is too long, and it has the same two statements again when the server fell silent without the `LIST_END` text. The no-results outcome is also written twice: once in `Evaluate` with `kTextNoMatches`, and once in `HandOver` with "Could not seperate results". Both of those set the window title to `TITLE_NO_RESULTS` after the call to `SetError`.

Nothing is wrong with the results today, since the copies agree. The weakness is that the pairs of statements belong together and nothing in the code says so. Someone who changes what a malformed reply does to the host has to know that a second block exists further down in the same function. The no-results pair is worse, because its halves sit in two different functions.

The order inside the no-results pair matters. `SetError` is documented in the host interface as showing the error title itself, so `SetWindowTitle` has to come second or the user sees the wrong title. Neither copy mentions this, and the two calls look interchangeable. Writing the pair once gives me a single place for a comment that explains the order.

I put these two failures into free functions in the anonymous namespace, `FailWithoutResults` and `FailMalformed`, each taking the `LookupHost`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper uses anything of `SourceLookup` except its host. Free functions keep the class interface as it is. `FailWithoutResults` takes the text as a parameter because the two callers report different messages, and both messages stay exactly as they are, including the spelling "seperate", which a test may compare.

Both helpers return false. In `Evaluate` a failure always ends the function with false, so each block of braces shrinks to a condition and a return statement. `HandOver` returns an `int32` and needs -1, so there I call the helper, ignore its result and keep the existing `return -1`. I considered making the helpers return nothing, which would suit `HandOver` slightly better, but `Evaluate` has three uses against that single one.

According to the host interface, `SetError` already sets `lookupFailed` to true, so the explicit assignment in the malformed case looks redundant. I keep it in `FailMalformed` anyway. Other implementations of the host may be simpler than the window, and dropping the assignment would be a separate decision about what a host must guarantee. This work should only move the statement.

The checks in `Evaluate` keep their sequence: a failed receive, then a reply that is too long, then the no-results text, then the missing list end. I do not join the two malformed conditions into one, although that would remove one more call. Take a server that falls silent after sending "No match for cat" without the closing list text. The present lines find the no-results text first and report `kTextNoMatches`. A joined check ahead of it would report `kTextMalformed` for the same reply, which is a different answer for the user.

The word substitution is the next repetition. `SendRequest` copies the `OPEN` field and calls `IReplaceAll` with "$word", and `HasNoResults` does the same with the `NO_RESULTS` field. `WithWord` takes the text by value, replaces the placeholder and returns the string, so the fields themselves stay untouched. The "$version" replacement remains in `SendRequest`, after the word as before, because only the request uses it. That order has an effect: a looked-up word that itself contains "$version" is still expanded by the second call, as it is now.

For an example, let the word be "cat" and the `NO_RESULTS` field "No match for $word". The present lines build "No match for cat" and search the reply for it, and `WithWord` returns the same string for the same search. With the field "NULL" there is no placeholder to replace, so the comparison with "NULL" still matches and the function returns false. I leave that comparison after the substitution, because moving it in front would change the outcome for a field such as "$word" when the word is "null".

`FindServer` has two branches that differ only in the host name, the port and the error text. I choose the name and the port from `throughProxy` first, then call `Resolve` once and report once. The conditional operator evaluates only the chosen side, so the proxy address and port are still read only when the proxy is used, and `ParsePort` still runs only for a direct connection. `GetProxyAddr` returns a copy, and holding it in the local `name` keeps the pointer passed to `Resolve` valid. For a direct connection this costs a small copy of the `LOCATION` field, which is negligible next to a name lookup.

Two inputs check that function. With the proxy on and an `HTTP` field of "yes", an address that does not resolve gives "Error finding proxy server" under both forms. With an `HTTP` field of "Yes" the comparison fails, so both forms resolve `LOCATION` with the port from `PORT` and report "Error finding server" if nothing is found. The cast to `uint16` still applies to either port, so a `PORT` of "70000" becomes 4464 before and after. Tidying that value would be a change of behaviour, so it does not belong here.

Existing tests of whole lookups should pass as they are, since the messages and the state are meant to stay identical. If I pin down anything further, it is the sequence of host calls: an in-memory host that records them should see `SetError` before `SetWindowTitle` for both no-results texts, and `lookupFailed` true after both malformed cases. A test for `FindServer` should cover an unresolvable name with and without the proxy, because there the message is the only visible difference between the two paths.

@@ -66,6 +66,27 @@
     return int32(value);
 }
 
+// A text of the source with every "$word" in it, whatever its case, replaced by the word.
+BString WithWord(BString text, const BString& word) {
+    text.IReplaceAll("$word", word.String());
+    return text;
+}
+
+// Reports a lookup that ended without results; gives false, for the failed step to return.
+// The title comes second, as SetError sets the error title.
+bool FailWithoutResults(LookupHost& host, const char* text) {
+    host.SetError(text);
+    host.SetWindowTitle(TITLE_NO_RESULTS);
+    return false;
+}
+
+// Reports a reply that is too long or not whole; gives false, for the failed step to return.
+bool FailMalformed(LookupHost& host) {
+    host.SetError(kTextMalformed);
+    host.lookupFailed = true;
+    return false;
+}
+
 } // namespace
 
 SourceLookup::SourceLookup(LookupHost& host) : fHost(host) {}
@@ -114,8 +135,7 @@
 
 int32 SourceLookup::HandOver(BString reply, const BString& note) {
     if (fHost.lastDefinition < 0) {
-        fHost.SetError("Could not seperate results");
-        fHost.SetWindowTitle(TITLE_NO_RESULTS);
+        FailWithoutResults(fHost, "Could not seperate results");
         return -1;
     }
     fHost.SplitDefinitions(std::move(reply));
@@ -157,22 +177,17 @@
 bool SourceLookup::FindServer(std::vector<LookupAddress>& addresses) {
     // Only an HTTP field of exactly "yes" goes through the proxy.
     const bool throughProxy = fHost.GetProxy() && Field(SourceField::HTTP) == "yes";
-    if (throughProxy) {
-        addresses = Resolve(fHost.GetProxyAddr().String(), uint16(fHost.GetProxyPort()));
-        if (addresses.empty())
-            fHost.SetError("Error finding proxy server");
-    } else {
-        addresses = Resolve(Field(SourceField::LOCATION).String(),
-                            uint16(ParsePort(Field(SourceField::PORT).String())));
-        if (addresses.empty())
-            fHost.SetError("Error finding server");
-    }
+    const BString name = throughProxy ? fHost.GetProxyAddr() : Field(SourceField::LOCATION);
+    const int32 port = throughProxy ? fHost.GetProxyPort()
+                                    : ParsePort(Field(SourceField::PORT).String());
+    addresses = Resolve(name.String(), uint16(port));
+    if (addresses.empty())
+        fHost.SetError(throughProxy ? "Error finding proxy server" : "Error finding server");
     return !addresses.empty();
 }
 
 bool SourceLookup::SendRequest(LookupSocket& socket) {
-    BString request(Field(SourceField::OPEN));
-    request.IReplaceAll("$word", fWord.String());
+    BString request = WithWord(Field(SourceField::OPEN), fWord);
     request.IReplaceAll("$version", APP_VERSION);
     std::printf("RemoteSearch:\tSource: %s\n", request.String());
     if (!socket.Send(request.String(), size_t(request.Length()))) {
@@ -275,30 +290,20 @@
 bool SourceLookup::Evaluate(ReceiveEnd end, const BString& reply) {
     if (end == kReceiveFailed)
         return false;
-    if (end == kTooLong) {
-        fHost.SetError(kTextMalformed);
-        fHost.lookupFailed = true;
-        return false;
-    }
-    if (HasNoResults(reply)) {
-        fHost.SetError(kTextNoMatches);
-        fHost.SetWindowTitle(TITLE_NO_RESULTS);
-        return false;
-    }
+    if (end == kTooLong)
+        return FailMalformed(fHost);
+    if (HasNoResults(reply))
+        return FailWithoutResults(fHost, kTextNoMatches);
     std::printf("RemoteSearch:\tFinal buffer\n%s\n------------------------------\n",
                 reply.String());
     // A reply the server ended by closing is taken as it is; one it left open must be whole.
-    if (end == kServerSilent && reply.IFindFirst(Field(SourceField::LIST_END)) < 0) {
-        fHost.SetError(kTextMalformed);
-        fHost.lookupFailed = true;
-        return false;
-    }
+    if (end == kServerSilent && reply.IFindFirst(Field(SourceField::LIST_END)) < 0)
+        return FailMalformed(fHost);
     return true;
 }
 
 bool SourceLookup::HasNoResults(const BString& reply) {
-    BString noResults(Field(SourceField::NO_RESULTS));
-    noResults.IReplaceAll("$word", fWord.String());
+    const BString noResults = WithWord(Field(SourceField::NO_RESULTS), fWord);
     // An empty text would be found in every reply; like "NULL", it stands for none.
     if (noResults.ICompare("NULL") == 0 || noResults.IsEmpty())
         return false;
